The firmware scan tests repeat themselves in ways that hide what each case is about. Table rows that expect no menu effect still spell out the submenu, device item and bench values as a trailing false, {}, false. Each test also has its own code for filling the folder and starting the scan. Please tidy this up so that a row can leave out menu expectations that are simply off, and so that creating files and scanning them is written once for all three tests. The checks, file names, ProgFile2 names, languages and expected values must stay as they are.

The purpose of a table test is that a row shows what is special about its case. Here, the "no files" row ends in false, {}, false, and so do the "EEP and Version" row and the "order of patterns, two dots" row. Those three rows are about which files are kept, their order and their list names. The trailing values only say that no menu item is switched on, and a reader has to count positions in ScanCase to find that out.

The cause is in ScanCase itself. Its members menuVisible, itemsEnabled and benchEnabled are declared without initializers, so nothing there says that off is the normal expectation. The result type already takes that view: FirmwareScan in shell/firmware_scan.h initializes programmingMenuVisible and benchEnabled to false and deviceItemsEnabled to {}. Giving the three ScanCase members the same defaults makes the table follow the type it checks.

Strictly speaking, aggregate initialization would value-initialize omitted trailing members even without those defaults, so the rows could be shortened without touching the struct. I still want the defaults written down. They state the intent where a reader looks for it, and they avoid a missing-initializer warning, which some compilers give for members without a default. ScanCase stays an aggregate with default member initializers since C++14, and std::filesystem already requires C++17, so the brace syntax of the rows keeps working.

Designated initializers would make the rows even clearer, because a row could name just the field it cares about. They are standard only from C++20, however, and I do not know that the build uses it, so I stay with positional initialization. That has a price: only trailing fields can be left out, and a row that expects just the bench entry still has to write the two fields before it. I also keep the member order, because it matches the order in FirmwareScan and moving a bool past another bool would silently change what a row means.

The second repetition is the setup. The table loop writes c.files with the content "x" and then calls ScanFirmwareFiles on folder.Path(). LastMotFileDecidesTheSubmenu does the same with three separate Write calls and two full scan calls, and the capacity test does it again, with the Write call inside its counting loop and the scan after it. The content "x" is just filler, yet it appears at every one of these places. A small function, WriteAndScan, can take the folder, the names, the ProgFile2 names and the language, write the files and return the scan.

I considered letting that function create the TempFolder itself, which would make the calls shorter still. That would weaken LastMotFileDecidesTheSubmenu, though. This test scans one folder, adds C_Multi480e.mot and scans the same folder again, so it also shows that a second scan picks up a file that arrived after the first. With a fresh folder for each call, that part would be lost. The caller therefore keeps the folder and passes it in, and the function adds its files beside whatever is already there.

The submenu test shows the effect well. At present, it writes A_Multi480e.mot and B_Other.mot, scans with {"Multi480e"} and expects false, because B_Other.mot is the last .mot file and lacks that name. Then it writes C_Multi480e.mot and expects true. Afterwards, the first WriteAndScan call names the first two files and the second call names only C_Multi480e.mot, so the folder holds the same two files at the first scan and the same three at the second. The comment there has to be reworded, since it now stands before the files are created.

For the table, take the "no files" row. Today its last three initializers give menuVisible false, four false values in itemsEnabled, and benchEnabled false. With the shortened row, the same three values come from the member defaults, so the expectations compare against exactly what they compare against now. In the "menu items by ProgFile2" row only the final false goes away. Its explicit false for the submenu stays, because the comment beside it explains why the submenu is hidden, and {true, false, true, false} has to follow it.

In the capacity test, the names f1000.txt to f1164.txt go into a vector first, and the vector is then passed on with an empty ProgFile2 list. Language 0 stays an explicit argument there, while the other two tests pass 1. I do not give the language a default, since the capacity test compares a German log text and the choice should be readable at the call.

No new cases are needed, because the rules under test do not change. What matters is that each existing expectation survives: the five comparisons per table row, the two submenu checks, the check on the number of files kept, and the size and text checks on the log. The scan itself is not touched, so a failure after this change would point to a mistake in the test setup, most likely a row whose fields have shifted.

@@ -23,41 +23,43 @@
   std::vector<std::string> progFile2;
   std::vector<std::string> expectedFiles;
   std::vector<std::string> expectedList;
-  bool menuVisible;
-  std::array<bool, 4> itemsEnabled;
-  bool benchEnabled;
+  // The menu states are off, as in a new FirmwareScan, unless the row gives them.
+  bool menuVisible = false;
+  std::array<bool, 4> itemsEnabled{};
+  bool benchEnabled = false;
 };
+
+// Writes the named files into folder, beside those already there, and scans it. The content of
+// the files does not matter to the scan.
+FirmwareScan WriteAndScan(const test::TempFolder& folder, const std::vector<std::string>& files,
+                          const std::vector<std::string>& progFile2, int32_t language) {
+  for (const std::string& name : files) folder.Write(name, "x");
+  return ScanFirmwareFiles(folder.Path(), progFile2, language);
+}
 
 TEST(FirmwareScan, ListsAndMenuRules) {
   // The cases show the rules. Names containing EEP and Version.txt are skipped, while
   // MyVersion.mot stays. .mot comes before .txt, .exe, .dll and .hex. A list name ends at the
   // first dot, so fw.v1.txt is listed as fw. An empty ProgFile2 entry enables nothing.
   const ScanCase cases[] = {
-      {"no files", {}, {"pH480e"}, {}, {}, false, {}, false},
+      {"no files", {}, {"pH480e"}, {}, {}},
       {"EEP and Version",
        {"AEEP.mot", "Version.txt", "MyVersion.mot", "xEEPx.hex", "readme.md"},
        {},
        {"MyVersion.mot"},
-       {"MyVersion"},
-       false,
-       {},
-       false},
+       {"MyVersion"}},
       {"order of patterns, two dots",
        {"b.hex", "a.txt", "z.mot", "fw.v1.txt", "tool.exe", "lib.dll"},
        {},
        {"z.mot", "a.txt", "fw.v1.txt", "tool.exe", "lib.dll", "b.hex"},
-       {"z", "a", "fw", "tool", "lib", "b"},
-       false,
-       {},
-       false},
+       {"z", "a", "fw", "tool", "lib", "b"}},
       {"menu items by ProgFile2",
        {"Multi480e.mot", "Oxi480e_2.mot"},
        {"Multi480e", "pH480e", "Oxi480e", ""},
        {"Multi480e.mot", "Oxi480e_2.mot"},
        {"Multi480e", "Oxi480e_2"},
        false,  // the last .mot file decides, and it does not contain entry 0's name
-       {true, false, true, false},
-       false},
+       {true, false, true, false}},
       {"bench by any of entries 0..3",
        {"Bench_Cond.txt"},
        {"x", "y", "z", "Bench_Cond"},
@@ -69,8 +71,7 @@
   };
   for (const ScanCase& c : cases) {
     test::TempFolder folder;
-    for (const std::string& name : c.files) folder.Write(name, "x");
-    const FirmwareScan scan = ScanFirmwareFiles(folder.Path(), c.progFile2, 1);
+    const FirmwareScan scan = WriteAndScan(folder, c.files, c.progFile2, 1);
     EXPECT_EQ(scan.files, c.expectedFiles) << c.what;
     EXPECT_EQ(scan.listNames, c.expectedList) << c.what;
     EXPECT_EQ(scan.programmingMenuVisible, c.menuVisible) << c.what;
@@ -81,21 +82,22 @@
 
 TEST(FirmwareScan, LastMotFileDecidesTheSubmenu) {
   test::TempFolder folder;
-  folder.Write("A_Multi480e.mot", "x");
-  folder.Write("B_Other.mot", "x");
-  // Only A_ and B_ exist, so the last .mot file is B_Other.mot, which lacks Multi480e. Adding
-  // C_Multi480e.mot makes it the last one, and the submenu shows.
-  EXPECT_FALSE(ScanFirmwareFiles(folder.Path(), {"Multi480e"}, 1).programmingMenuVisible);
-  folder.Write("C_Multi480e.mot", "x");
-  EXPECT_TRUE(ScanFirmwareFiles(folder.Path(), {"Multi480e"}, 1).programmingMenuVisible);
+  const std::vector<std::string> progFile2 = {"Multi480e"};
+  // The first scan finds only A_ and B_, so the last .mot file is B_Other.mot, which lacks
+  // Multi480e. The second scan is of the same folder with C_Multi480e.mot added, which is then the
+  // last one, and the submenu shows.
+  EXPECT_FALSE(WriteAndScan(folder, {"A_Multi480e.mot", "B_Other.mot"}, progFile2, 1)
+                   .programmingMenuVisible);
+  EXPECT_TRUE(WriteAndScan(folder, {"C_Multi480e.mot"}, progFile2, 1).programmingMenuVisible);
 }
 
 TEST(FirmwareScan, FilesBeyondTheCapacityAreNamedInTheLog) {
   test::TempFolder folder;
   // This writes 165 files against the 160 named in the log text. f1000 to f1159 are kept, and
   // f1160 to f1164 get one log line each, five in all.
-  for (int i = 0; i < 165; ++i) folder.Write("f" + std::to_string(1000 + i) + ".txt", "x");
-  const FirmwareScan scan = ScanFirmwareFiles(folder.Path(), {}, 0);
+  std::vector<std::string> files;
+  for (int i = 0; i < 165; ++i) files.push_back("f" + std::to_string(1000 + i) + ".txt");
+  const FirmwareScan scan = WriteAndScan(folder, files, {}, 0);
   EXPECT_EQ(scan.files.size(), FirmwareScan::kCapacity);
   ASSERT_EQ(scan.log.size(), 5u);
   EXPECT_EQ(scan.log[0],
